When a check on pool reuse fails in these tests, the output is too thin to diagnose. A wrong size shows two numbers, a wrong active flag shows true against false, and a wrong parent shows two bare addresses. None of that says which member was taken, where it stands or what it hangs on, so the reader has to rerun under a debugger. The failing reuse, hand-over, lifetime and template checks should report the state of the pool involved, member by member, as it is at the moment of failure. What the tests accept must not change.

These tests are about which member of a pool is chosen, but the checks compare one derived value at a time: a size, a flag, a count, a position or a parent pointer. When such a comparison fails, GoogleTest prints the two sides and the expression text. The choice the pool actually made is not in that output, although it is the first thing I want to know.

Positions are the worst case, because the tests use them to identify members. I see no printer for Vec3 among the declarations I know, so GoogleTest probably falls back to dumping the twelve bytes of the struct. A mismatch between z 50 and some other z then has to be decoded by hand from hexadecimal floats before it means anything.

Take the end of the money pack test as an example. Members 0 and 2 are switched off, and a pack is requested at (0, 1, 50). Suppose the search wrongly took member 2. The present lines report that the position of pool[0] differs from the expected one and that pool[2]->ActiveSelf() is true where false is expected. The reader has to combine two separate failures to guess what happened.

With the new lines, the same mistake prints "pool of 4" followed by one line per member. Member 0 shows as switched off at its old position, and member 2 shows as active at (0, 1, 50). The wrong choice can be read directly from either failure, and so can the state of the two busy members that should not have been touched.

I put the description into two small helpers in the test's anonymous namespace. DescribeObject handles one scene object and gives its name, address, position, activity and parent. DescribePool walks a vector of handles in pool order and prefixes each line with the index. The index matters because the checks themselves speak in indices such as pool[0] and pool[2].

The pools do not share one element type. Money packs are handles to SceneObject, while segments, cars and effects are handles to components that sit on an object. A template with an if constexpr covers both: it uses the handle's pointer directly for SceneObject and goes through Object() for the rest. For ParticleEffect it also says whether the effect is playing, since an effect that is active but no longer playing is a different fault from one that was switched off.

The address is there for the burning effect test. Cars cloned from the same template most likely carry the same name, so "child of CarA" would not say whether the fire sits on a or on b. The present check on fire.Object().Parent() already prints two pointers when it fails. With the addresses in the description, I can match those pointers to entries in the car pool.

That test needs two pools in one message, the cars and the fires, because the relation between them is what is being checked. A local lambda named state joins both descriptions, and the eight checks after the second hit and after b is taken again stream it. For the ChildCount checks this is useful too: a count of 1 instead of 0 on a says nothing about the child, but a fire listed as a child of a's address does.

Activity needs three answers and not two. A pool member counts as free when it is inactive in the hierarchy, and this can happen while its own flag is still on, as with a fire attached to a retired car. So DescribeObject distinguishes active, inactive through its parent, and switched off. Printing only ActiveInHierarchy() would hide the very case that the hand-over relies on.

I considered SCOPED_TRACE, which would need fewer changes to the checks. Its message is built when the trace is declared, though, so it would show the pool before the calls under test and mislead the reader. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails. It therefore shows the state at the right moment and costs a passing run nothing. A dump at teardown would come too late for the same kind of reason, since later steps of the test would already have moved the members.

Another option is to teach GoogleTest to print Vec3 with a PrintTo overload. It would have to live in the namespace of Vec3 to be found, and doing that in one test source while others compare Vec3 without it risks different definitions of the same template in one binary. It would also improve only the position checks. Writing the coordinates into the description avoids both issues.

Vec3 compares exactly, with no tolerance. A stream's default of six significant digits would print 120 for a value that is off by the last bit, and the message would then seem to contradict the failure. I set the precision to max_digits10 for float, so two different floats never print alike. Simple values such as 1.75 or 120 still come out short. An empty handle prints as "none", so the description itself cannot crash on a member that no longer exists.

The lane anchor loop and the template test have their own gaps. In the loop, a failure does not say which anchor has the wrong parent, so I describe the anchor itself. In the template test, a sameTick size of 2 says only that both templates turned up among the first six cars. Each call there grows the pool, so members 0 to 5 are those six cars, and the pool listing shows where the name changes. For laterTicks, the listing shows the sequence of names from index 6 onwards.

The burst test shows a second concrete gain. If ActiveCount(pool) returns 1 after the two extra frames where 0 is expected, the present output is just those numbers. The new output shows which burst is still active and whether it is still playing. The expected values and the frame counts stay as they are, so a program that passes today passes afterwards. No test is needed for the helpers themselves; to confirm the wording, I would temporarily break one expectation in each test and read the message.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "road_scene.h"
 
@@ -11,6 +16,48 @@
 namespace {
 
 using ObjectPool = RoadScene;
+
+/// The state of one object, for failure messages. The address tells clones of one name apart and
+/// matches the pointers GoogleTest prints.
+std::string DescribeObject(const SceneObject* object) {
+    if (!object) return "none";
+    std::ostringstream out;
+    // Vec3 compares exactly, so positions that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vec3 p = object->Position();
+    out << object->Name() << " " << static_cast<const void*>(object) << " at (" << p.x << ", "
+        << p.y << ", " << p.z << "), ";
+    if (object->ActiveInHierarchy()) {
+        out << "active";
+    } else if (object->ActiveSelf()) {
+        out << "inactive through its parent";
+    } else {
+        out << "switched off";
+    }
+    if (const SceneObject* parent = object->Parent())
+        out << ", child of " << parent->Name() << " " << static_cast<const void*>(parent);
+    return out.str();
+}
+
+/// The state of a pool, one line per member in pool order. Stream it into a check: it is then
+/// built only when the check fails, and shows the pool as it is at that moment.
+template <class T>
+std::string DescribePool(const std::vector<Handle<T>>& pool) {
+    std::ostringstream out;
+    out << "pool of " << pool.size();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if constexpr (std::is_same_v<T, SceneObject>) {
+            out << DescribeObject(pool[i].Get());
+        } else {
+            out << DescribeObject(pool[i] ? &pool[i]->Object() : nullptr);
+        }
+        if constexpr (std::is_same_v<T, ParticleEffect>) {
+            if (pool[i]) out << (pool[i]->IsPlaying() ? ", playing" : ", not playing");
+        }
+    }
+    return out.str();
+}
 
 TEST_F(ObjectPool, GrowsByOneCloneWhenFullAndReusesTheOldestFreeMember) {
     firstPathNumber = 0;
@@ -28,21 +75,21 @@
     SceneObject* second = pool[1].Get();
     second->SetActive(false);
     game->CreateMoneyPack({5, 1, 5});
-    EXPECT_EQ(pool.size(), 3u);
-    EXPECT_TRUE(second->ActiveSelf());
-    EXPECT_EQ(second->Position(), (Vec3{5, 1, 5}));
+    EXPECT_EQ(pool.size(), 3u) << DescribePool(pool);
+    EXPECT_TRUE(second->ActiveSelf()) << DescribePool(pool);
+    EXPECT_EQ(second->Position(), (Vec3{5, 1, 5})) << DescribePool(pool);
 
     game->CreateMoneyPack({0, 1, 40});
-    ASSERT_EQ(pool.size(), 4u);
-    EXPECT_EQ(pool.back()->Position(), (Vec3{0, 1, 40}));
+    ASSERT_EQ(pool.size(), 4u) << DescribePool(pool);
+    EXPECT_EQ(pool.back()->Position(), (Vec3{0, 1, 40})) << DescribePool(pool);
 
     // The later member is freed first on purpose: the search goes by place in the list, not by
     // time of release, so index 0 is taken and index 2 stays free.
     pool[2]->SetActive(false);
     pool[0]->SetActive(false);
     game->CreateMoneyPack({0, 1, 50});
-    EXPECT_EQ(pool[0]->Position(), (Vec3{0, 1, 50}));
-    EXPECT_FALSE(pool[2]->ActiveSelf());
+    EXPECT_EQ(pool[0]->Position(), (Vec3{0, 1, 50})) << DescribePool(pool);
+    EXPECT_FALSE(pool[2]->ActiveSelf()) << DescribePool(pool);
 }
 
 TEST_F(ObjectPool, TheScenesFirstSegmentLeadsTheSegmentPoolAndIsReusedFirst) {
@@ -53,14 +100,16 @@
     EXPECT_EQ(&game->listPathControl[0]->Object(), firstPath);
     // Clones point at their own lane anchors, not at the template's.
     PathController& clone = *Path(game->listPathControl[1]);
-    for (auto& anchor : clone.paths) EXPECT_EQ(anchor->Parent(), &clone.Object());
+    for (auto& anchor : clone.paths) {
+        EXPECT_EQ(anchor->Parent(), &clone.Object()) << DescribeObject(anchor.Get());
+    }
 
     firstPath->SetActive(false);
     game->CreateNextPath();
-    EXPECT_EQ(game->listPathControl.size(), 3u);
-    EXPECT_TRUE(firstPath->ActiveSelf());
+    EXPECT_EQ(game->listPathControl.size(), 3u) << DescribePool(game->listPathControl);
+    EXPECT_TRUE(firstPath->ActiveSelf()) << DescribePool(game->listPathControl);
     // Reuse must also move the segment to the end of the road, not just switch it back on.
-    EXPECT_EQ(firstPath->Position(), (Vec3{0, 0, 120}));
+    EXPECT_EQ(firstPath->Position(), (Vec3{0, 0, 120})) << DescribePool(game->listPathControl);
 }
 
 TEST_F(ObjectPool, ABurningEffectOnARetiredCarGoesToTheNextHitCar) {
@@ -90,20 +139,25 @@
     EXPECT_FALSE(fire.Object().ActiveInHierarchy());
     b.DeliverTriggerEnter(PlayerCollider());
     Frames(10);
-    EXPECT_EQ(game->listCarBurningParticle.size(), 1u);
-    EXPECT_EQ(fire.Object().Parent(), &b.Object());
-    EXPECT_EQ(a.Object().ChildCount(), 0u);
+    // Both pools together show which car the fire is on: match its parent's address to a car.
+    auto state = [&] {
+        return "cars: " + DescribePool(game->listCarControl) +
+               "\nfires: " + DescribePool(game->listCarBurningParticle);
+    };
+    EXPECT_EQ(game->listCarBurningParticle.size(), 1u) << state();
+    EXPECT_EQ(fire.Object().Parent(), &b.Object()) << state();
+    EXPECT_EQ(a.Object().ChildCount(), 0u) << state();
 
     // B retired, then taken again: it comes back as new, its fire handed back to the pool.
     b.Object().SetActive(false);
     // A comes first in the list and would otherwise be chosen before B.
     a.Object().SetActive(true);  // keep A busy so that B is the free one
     game->CreateCar({0, 0, 200});
-    EXPECT_EQ(game->listCarControl.size(), 2u);
-    EXPECT_TRUE(b.Object().ActiveSelf());
-    EXPECT_EQ(b.Object().ChildCount(), 0u);
-    EXPECT_FALSE(fire.Object().ActiveInHierarchy());
-    EXPECT_EQ(fire.Object().Parent(), nullptr);
+    EXPECT_EQ(game->listCarControl.size(), 2u) << state();
+    EXPECT_TRUE(b.Object().ActiveSelf()) << state();
+    EXPECT_EQ(b.Object().ChildCount(), 0u) << state();
+    EXPECT_FALSE(fire.Object().ActiveInHierarchy()) << state();
+    EXPECT_EQ(fire.Object().Parent(), nullptr) << state();
 }
 
 TEST_F(ObjectPool, AMoneyBurstStaysInUseForItsLifetime) {
@@ -117,13 +171,13 @@
     // 29 frames are 0.483 s and both bursts are still in use; two more pass the lifetime and free
     // them.
     Frames(29);  // lifetime 0.5 s
-    EXPECT_EQ(ActiveCount(pool), 2);
+    EXPECT_EQ(ActiveCount(pool), 2) << DescribePool(pool);
     Frames(2);
-    EXPECT_EQ(ActiveCount(pool), 0);
+    EXPECT_EQ(ActiveCount(pool), 0) << DescribePool(pool);
     // Both members are free, so the first is reused and the pool stays at two.
     game->PlayMoneyExplodeParticle({0, 2, 30});
-    EXPECT_EQ(pool.size(), 2u);
-    EXPECT_EQ(pool[0]->Object().Position(), (Vec3{0, 2, 30}));
+    EXPECT_EQ(pool.size(), 2u) << DescribePool(pool);
+    EXPECT_EQ(pool[0]->Object().Position(), (Vec3{0, 2, 30})) << DescribePool(pool);
 }
 
 TEST_F(ObjectPool, CarsClonedWithinOneMillisecondShareTheirTemplate) {
@@ -147,8 +201,10 @@
         // the back.
         laterTicks.insert(game->listCarControl.back()->Object().Name());
     }
-    EXPECT_EQ(sameTick.size(), 1u);
-    EXPECT_EQ(laterTicks, (std::set<std::string>{"CarA", "CarB"}));
+    // In the messages, members 0 to 5 are the cars of the first tick; the later ones follow.
+    EXPECT_EQ(sameTick.size(), 1u) << DescribePool(game->listCarControl);
+    EXPECT_EQ(laterTicks, (std::set<std::string>{"CarA", "CarB"}))
+        << DescribePool(game->listCarControl);
 }
 
 }  // namespace
